The manual connect and Locate tests say little about what follows a failure. No test connects by hand to a port that refuses to open or to a cable with no answering microphone. No test checks a Locate whose microphone has stopped answering, or presses Locate again on the same row after a success or a failure. Please cover these cases: the user is told when a port is unavailable, no connection is left behind, a port that was opened becomes free again, and Locate works again without a new scan.

The Locate case for a refused port stops at the failure. It checks that a SEVERE line names `LocateBtn` and that no `snackBar` is shown, and then it ends. A row that shows its button again but can no longer do anything with it would pass. For the user, the second press matters as much as the first error, because trying again is the natural reaction when another program has just released the port.

On the manual connect side, the successful case ends by checking that the Connect line is logged and the Cancel line is not, and the next case is about refreshing the port list. A connect that fails belongs between the two. It can fail in two different ways: the port does not open at all, or it opens and nothing answers. These failures have different consequences, so I want a case for each.

`MicConnectionService::connect` documents both. A port that cannot be opened shows `kNotAvailable` and the call completes. A command that fails closes the port again and fails the call. That gives me firm expectations: the message and no connection for the first failure, a free port and no connection for the second. I compare with the service's own constant instead of repeating its text, since what matters here is that this message reaches the window.

For the refused port I set the fault after the port is chosen and before Connect is pressed. Listing and choosing then work as usual, and the open is the only step that fails. The existing Locate case also calls `refuseOpen` after the scan, so a fault set in the middle of a test already takes effect. I look for the message in `shownSnackBars_` and not in the item on screen, because the fixture shrinks the display time to 300 ms and the snack bar may be gone before the test looks.

The silent port needs more care with the order of the waits. If the test tried to open `ttyS1` straight after pressing Connect, it could take the port before the product does, and the product would then see a busy port instead of a silent one. So I first wait until `silent.isConnected()` is true, which means the product has the port. At that point the busy text should still be showing, and only afterwards do I wait for the port to open for the test.

That last wait has to be longer than the default of 5 seconds. `MicCtrl::kReplyTimeout` is 2000 ms, so one unanswered command already uses a good part of the default, and the service may take a moment more to close the port. The rescan case already uses 10 seconds for slow steps, and I take the same limit. It only bounds a failing run, since the wait ends as soon as the port opens.

What the screen shows after a silent connect fails is less certain. The service's contract says that the call fails, but the wording that the widget puts up would still have to be checked. I therefore assert only that the panel is absent and that `connectionRepo()->state()` is null, together with the port being free. For the refused port the call completes, so there I also expect the busy text to go away.

Checking that a port is free is already written out twice, once as a bare `MicTarget` construction after the first Locate and once as a try and catch inside the rescan case's wait. The new cases would add more copies. I put the attempt into one function, `portOpens`, which opens the port, closes it and reports whether that worked. It makes a single attempt and does not retry, so each test decides for itself whether waiting is acceptable.

This distinction keeps the existing checks as strict as they are. After a successful Locate the port must open on the first attempt, so that case becomes `EXPECT_TRUE(portOpens(kMicPort))` with no wait around it. If `ttyMIC0` is still held there, the construction throws today and the test fails; with the function, the result is false and the test fails as well. The text of the exception is lost from the failure output, which I accept for a check whose meaning is plain. The rescan case keeps its `waitFor`, so a false result there still means another attempt.

A second Locate after a successful one deserves its own case, because the read worker of the first may still be letting go of the port when the button is pressed again. `MicTarget::close` returns without waiting for that worker. I remember how many lines the microphone has received before the second press and examine only what comes after. With a total of two `led_test` lines and one of them before the mark, the case looks for a beep in the remainder and requires it to come before the second `led_test`. Looking at the whole list would let the first Locate's beep satisfy the check.

For the refused Locate I extend the existing case, since it already has the row in the right state. Take `ttyMIC0` with `refuse-open` set: today the case ends after the SEVERE line, and as nothing reached the microphone, its `led_test` count is 0. With the extension, the fault is cleared, the same button is pressed and the count has to reach 1 before the row is idle again. The earlier expectations stay in front of the second press, so the no-snackbar check still concerns the failure.

The silent Locate differs from the refused one because the port does open and the beep is sent. The microphone has to answer during the scan, or there would be no row, so the test sets `console().silent` only once the row exists. It then waits for the beep to arrive while `locateBusyIndicator` is showing. Without that step, a wait for the idle row could succeed at once, before the Locate has even started.

I do not use `holdMicrophoneReplies` for this. Held replies come with trace lines that restart the inactivity limit, which is right for looking at a running Locate but keeps the command waiting far longer than one reply limit. Silence lets the ordinary limit expire. I also do not assert whether `led_test` is still sent after an unanswered beep, as that is the widget's choice. The test records the count before the second press and asks for a larger one afterwards, which holds in either case.

The cost is run time: the two silent cases each last at least one reply limit, probably a little over two seconds. A shorter limit would need a way into the widgets that these tests do not have, and I would rather exercise the real one. The opening comment should mention the new situations too, because it sums up how the Locate cases disturb the port and currently names only holding the port, refusing the open and rescanning.

@@ -4,7 +4,8 @@
  * variable, and checks choosing, cancelling, escaping, connecting and refreshing. LocateTest
  * scans, then presses Locate on the microphone's row, expecting a beep before led_test and the
  * port free to open again afterwards. PortReleaseRegistry lets one test hold the port as a read
- * worker would, while others refuse the open or rescan during a Locate.
+ * worker would, while others refuse the open, silence the microphone, press Locate again or rescan
+ * during a Locate. A connect or Locate that gets no answer must leave the port free as well.
  */
 #include "mic_screen_fixture.h"
 
@@ -18,6 +19,17 @@
 
 namespace mic_screens_test {
 namespace {
+
+// Whether the port opens now, tried once. It is closed again at once, so nothing stays held.
+bool portOpens(const QString &port) {
+    try {
+        ks::MicTarget target(port);
+        target.close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 class ManualConnectTest : public MicScreenTest {
 protected:
@@ -104,6 +116,38 @@
     EXPECT_FALSE(logged(presentationLog, QStringLiteral("CONFIG Manual Connect: Cancel button pressed")));
 }
 
+TEST_F(ManualConnectTest, ConnectToAPortThatCannotBeOpenedSaysSoAndConnectsNothing) {
+    showMicrophonesTab();
+    openManualConnect();
+    choosePort(kMicPort);
+    // Refused only now, so that the open is the one step that fails.
+    refuseOpen(kMicPort);
+    click(findVisible(QStringLiteral("connectButton")));
+    ASSERT_TRUE(waitFor([this] { return !dialogOpen(); }));
+    // Looked up among all texts shown so far: the shrunk snack bar may be gone already.
+    ASSERT_TRUE(waitFor([this] { return shownSnackBars_.contains(tidewell::MicConnectionService::kNotAvailable); }))
+        << shownSnackBars_.join(u'\n').toStdString();
+    ASSERT_TRUE(waitFor([this] { return !shown(QStringLiteral("micConnectionBusyText")); }));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
+}
+
+// The port opens but no command is answered: the connect gives up and closes the port again.
+TEST_F(ManualConnectTest, ConnectToASilentPortFailsAndLetsThePortGo) {
+    addSilentPort();
+    showMicrophonesTab();
+    openManualConnect();
+    choosePort(kSilentPort);
+    click(findVisible(QStringLiteral("connectButton")));
+    ASSERT_TRUE(waitFor([this] { return !dialogOpen(); }));
+    // The connect has the port before the test tries it, so the test cannot take it first.
+    ASSERT_TRUE(waitFor([this] { return silent.isConnected(); }));
+    EXPECT_EQ(textOf(QStringLiteral("micConnectionBusyText")), QStringLiteral("Connecting to microphone..."));
+    ASSERT_TRUE(waitFor([] { return portOpens(kSilentPort); }, 10s));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
+}
+
 TEST_F(ManualConnectTest, ARefreshAfterThePortWentEmptiesTheFieldButKeepsTheName) {
     addSilentPort();
     showMicrophonesTab();
@@ -169,9 +213,23 @@
     // The last beep must come before the last led_test in what the microphone received.
     EXPECT_LT(lines.lastIndexOf(QStringLiteral("beep 1000 500 3")), lines.lastIndexOf(QStringLiteral("led_test")));
     EXPECT_TRUE(logged(presentationLog, QStringLiteral("CONFIG LocateBtn pressed: ") + kMicPort));
-    // Closed again: the port opens for the next user.
-    ks::MicTarget again(kMicPort);
-    again.close();
+    // Closed again: the port opens for the next user, at the first attempt.
+    EXPECT_TRUE(portOpens(kMicPort));
+}
+
+// The first Locate's read worker may still be letting go of the port when the second one starts.
+TEST_F(LocateTest, ASecondLocateRunsInFullAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(scanAndLocate());
+    ASSERT_TRUE(waitFor([this] { return linesReceived(QStringLiteral("led_test")) == 1 && locateIdle(); }));
+    const qsizetype linesBefore = microphone.receivedLines().size();
+    click(findVisible(QStringLiteral("locateButton"), row(kMicPort)));
+    ASSERT_TRUE(waitFor([this] { return linesReceived(QStringLiteral("led_test")) == 2; }));
+    ASSERT_TRUE(waitFor([this] { return locateIdle(); }));
+    // Only the second Locate's lines, so that the first one's beep cannot stand in for its own.
+    const QStringList lines = microphone.receivedLines().mid(linesBefore);
+    EXPECT_TRUE(lines.contains(QStringLiteral("beep 1000 500 3")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("beep 1000 500 3")), lines.indexOf(QStringLiteral("led_test")));
+    EXPECT_FALSE(loggedStart(presentationLog, QStringLiteral("SEVERE")));
 }
 
 // Right after a scan the scan's read worker may still hold the port for the rest of its wait.
@@ -234,6 +292,34 @@
     }
     EXPECT_TRUE(named) << presentationLog.lines.join(u'\n').toStdString();
     EXPECT_FALSE(shown(QStringLiteral("snackBar")));
+
+    // Once the port can be opened again, the same button locates without another scan.
+    qunsetenv("KS_SERIAL_FAULTS");
+    click(findVisible(QStringLiteral("locateButton"), row(kMicPort)));
+    ASSERT_TRUE(waitFor([this] { return linesReceived(QStringLiteral("led_test")) == 1; }));
+    ASSERT_TRUE(waitFor([this] { return locateIdle(); }));
+}
+
+// The microphone answers the scan and then falls silent, so the beep gets no reply.
+TEST_F(LocateTest, ALocateOfASilentMicrophoneEndsAndCanBeRepeated) {
+    showMicrophonesTab();
+    scanWithButton();
+    ASSERT_NE(row(kMicPort), nullptr);
+    microphone.console().silent = true;
+    click(findVisible(QStringLiteral("locateButton"), row(kMicPort)));
+    // Seen running first: the row is idle before the Locate starts, too.
+    ASSERT_TRUE(waitFor([this] {
+        return linesReceived(QStringLiteral("beep 1000 500 3")) >= 1 &&
+               findVisible(QStringLiteral("locateBusyIndicator"), row(kMicPort)) != nullptr;
+    }));
+    ASSERT_TRUE(waitFor([this] { return locateIdle(); }, 10s));
+    ASSERT_TRUE(waitFor([] { return portOpens(kMicPort); }));
+
+    microphone.console().silent = false;
+    const int ledTestsBefore = linesReceived(QStringLiteral("led_test"));
+    click(findVisible(QStringLiteral("locateButton"), row(kMicPort)));
+    ASSERT_TRUE(waitFor([&] { return linesReceived(QStringLiteral("led_test")) > ledTestsBefore; }));
+    ASSERT_TRUE(waitFor([this] { return locateIdle(); }));
 }
 
 TEST_F(LocateTest, ARescanWhileLocatingFindsThePortBusyAndTheLocateStillEnds) {
@@ -249,17 +335,7 @@
     microphone.releaseReplies();
     ASSERT_TRUE(waitFor([this] { return linesReceived(QStringLiteral("led_test")) == 1; }, 10s));
     // The Locate's target was closed when it ended: the port opens again.
-    ASSERT_TRUE(waitFor([] {
-        // A construction that throws counts as the port still busy, and the wait tries again until
-        // the port opens and closes cleanly.
-        try {
-            ks::MicTarget again(kMicPort);
-            again.close();
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(waitFor([] { return portOpens(kMicPort); }));
 }
 
 } // namespace
